Common Japanese and Korean document fonts, such as Yu Mincho, MS Gothic, Batang and Malgun Gothic, have no alias today, so their text cannot be measured through one. Give them installed replacements that match serif or sans, and keep Hangul out of the Japanese ones.

For Japanese and Korean, the alias table has only the two fallback entries, "Hiragino Maru Gothic ProN W4" and "Apple SD Gothic Neo", and both point to sans families. A document that names "Yu Mincho" or "Batang" finds nothing: FindFontAlias returns null, and the caller in the text measuring code probably then treats the font as unavailable. The family lists show the same gap. Traditional Chinese has both kHeiTC and kMingTC, while Japanese has only kGothicJP and Korean only kGothicKR.

I add one serif list for each of the two languages, kMinchoJP and kBatangKR, and then plain table entries that use them next to the existing sans lists. Sending the Mincho names to kGothicJP would avoid new lists, but it would replace a serif design with a sans one. Stripping or guessing parts of a name during lookup is no better, because the header promises a whole, case-sensitive comparison. Where the PostScript name differs from the family name, it therefore gets its own entry, such as "YuMincho-Regular".

The last columns need care. The Japanese entries carry kNoHangul, as the existing Japanese fallback does, because the Noto CJK fonts do contain Hangul and would otherwise hide the Korean fallback. The Korean entries carry nullptr there. Only "Yu Gothic", "Malgun Gothic" and their PostScript names declare B; the other names keep 0, so a bold request for them is not promised. The new lists name Noto Serif CJK JP and KR, which probably come with the SC and TC serif families already in use, but that still has to be checked on the target machine. Latin letters in fixed-pitch fonts such as "MS Mincho" will be approximate, since the replacement has its own widths.

Today "Batang" gives null; afterwards it gives an alias whose first family is "Noto Serif CJK KR". For "MS Mincho", AliasLacksChar returns true for U+AC00, while for "Batang" it returns false. A test should pin down those results, and also that "Yu Gothic" has emStyleBold and "Yu Mincho" does not.

@@ -31,7 +31,9 @@
 const char* const kHeiTC[] = {"Noto Sans CJK TC", nullptr};
 const char* const kMingTC[] = {"Noto Serif CJK TC", nullptr};
 const char* const kGothicJP[] = {"Noto Sans CJK JP", nullptr};
+const char* const kMinchoJP[] = {"Noto Serif CJK JP", nullptr};
 const char* const kGothicKR[] = {"Noto Sans CJK KR", nullptr};
+const char* const kBatangKR[] = {"Noto Serif CJK KR", nullptr};
 // Arial Unicode MS covers Latin with Arial's metrics and most of the BMP
 // besides; no single Debian font does, so its characters are looked up in
 // these in turn.
@@ -284,6 +286,25 @@
     {"Hiragino Maru Gothic ProN W4", kGothicJP, 0, 0, kNoHangul},
     {"Apple SD Gothic Neo", kGothicKR, B, 0, nullptr},
     {"STHeitiSC-Light", kHeiSC, 0, 0, kNoHangul},
+    // Japanese and Korean font names that documents carry. Only the Japanese
+    // fonts lack Hangul.
+    {"MS Mincho", kMinchoJP, 0, 0, kNoHangul},
+    {"MS-Mincho", kMinchoJP, 0, 0, kNoHangul},
+    {"MS PMincho", kMinchoJP, 0, 0, kNoHangul},
+    {"MS-PMincho", kMinchoJP, 0, 0, kNoHangul},
+    {"Yu Mincho", kMinchoJP, 0, 0, kNoHangul},
+    {"YuMincho-Regular", kMinchoJP, 0, 0, kNoHangul},
+    {"MS Gothic", kGothicJP, 0, 0, kNoHangul},
+    {"MS-Gothic", kGothicJP, 0, 0, kNoHangul},
+    {"MS PGothic", kGothicJP, 0, 0, kNoHangul},
+    {"MS-PGothic", kGothicJP, 0, 0, kNoHangul},
+    {"Yu Gothic", kGothicJP, B, 0, kNoHangul},
+    {"YuGothic-Regular", kGothicJP, B, 0, kNoHangul},
+    {"Batang", kBatangKR, 0, 0, nullptr},
+    {"Gulim", kGothicKR, 0, 0, nullptr},
+    {"Dotum", kGothicKR, 0, 0, nullptr},
+    {"Malgun Gothic", kGothicKR, B, 0, nullptr},
+    {"MalgunGothic", kGothicKR, B, 0, nullptr},
     // Chinese font names that the writers recognise as East Asian.
     {"MicrosoftJhengHei", kHeiTC, B, 0, kNoHangul},
     {"PMingLiU-ExtB", kMingTC, 0, 0, kNoHangul},
